A connect's start section cannot be built on an edge whose faces meet sharply along one part and smoothly along another. The constructor refuses such an edge with the bad-geometry error wherever the point lies, although the section grows from a single point. Accept the edge when it is sharp at that point, using the convexity there. Points where it is smooth, and edges smooth throughout, must still be refused.

The constructor classifies the edge once, with KROEvalGlobalSharpness, and calls BadGeometry unless sharpness.sharpness is 1. That function answers 1 for an edge sharp all along, 2 for one smooth all along, and 0 when the class changes along the edge or cannot be determined. A value of 0 therefore refuses a mixed edge before the constructor even looks for the point's parameter. This is stricter than the job requires, because the connect-start homotopy grows its section in the plane normal to the edge at one point and receives only the pcurve parameters and sides there.

KROTopSharpness.h also declares KROEvalSharpness, which classifies the edge at one parameter of its edge curve and fills the same structure. I use it only when the global answer is 0, and I pass it the same faces and shell. Replacing the global call altogether would be shorter, but it could change the outcome for edges that already have a definite class, for example close to the angular resolution. Keeping the global call first means that a value of 1 still supplies its own convexity, and a value of 2 is still refused before the nearest-point search.

The local test needs t, the parameter that the search finds within the curve's limits. The computation of sign, side1 and side2 therefore has to wait until after that search. The order matters because an undetermined result has convexity 0, and the sign expression turns any convexity other than 1 into -1. Merely letting 0 through would put the ball on the wrong side wherever a mixed edge is convex. The local call overwrites both fields, so the existing sign rule then works with the convexity at the point.

Take a mixed edge with s1 equal to -1 and g[0] equal to 1. At present sharpness.sharpness is 0, so the constructor throws for every point. With the local test, a point on a convex sharp stretch gives sharpness 1 and convexity 1, so sign is 1 and side1 is -1. A point on a concave sharp stretch gives convexity -1, so sign is -1 and side1 is 1. A point on the smooth stretch gives sharpness 2 and still ends in BadGeometry.

A global 0 can also mean a missing pcurve or an edge that does not bound both faces. KROEvalSharpness leaves the result unset in those cases too, so the second check refuses them with the same error. The visible change for callers is that a mixed edge can now yield a homotopy; whether the section reaches full size remains a matter for GetDiagnostic after Run. A test should use one edge that passes from sharp to smooth, build from a point well inside the sharp stretch, and expect the throw from a point well inside the smooth one. A concave counterpart would pin down the sides, and an edge smooth throughout should still be refused.

@@ -85,12 +85,10 @@
   if (!shell) BadGeometry();
   KROTopSharpness sharpness;
   KROEvalGlobalSharpness(edge, faces[0], faces[1], sharpness, nullptr, shell);
-  if (sharpness.sharpness != 1) BadGeometry();
-  // Convexity 1 keeps the sign and any other value flips it. With sign -1, a face side of 1 and a
-  // geometry orientation of -1, the side passed on is 1.
-  const int sign = sharpness.convexity == 1 ? 1 : -1;
-  const int side1 = sign * s1 * g[0], side2 = sign * s2 * g[1];
-  // The point's parameter on the edge curve, then on each pcurve.
+  // An edge smooth all along is refused here. 0 stands for an edge whose class changes along it (or
+  // could not be told): the class at the point decides, once its parameter is known.
+  if (sharpness.sharpness != 1 && sharpness.sharpness != 0) BadGeometry();
+  // The point's parameter on the edge curve.
   KROEdgeCurve* curve = edge->GetCurve();
   KROCrvLimits limits;
   curve->GetLimits(limits);
@@ -102,6 +100,17 @@
     nearest->Run();
     nearest->GetParam(t);
   }
+  if (sharpness.sharpness == 0) {
+    // The section grows in the plane normal to the edge at the point, so the edge need only be sharp
+    // there. The convexity is then the one at the point; a result left unset is refused as well.
+    KROEvalSharpness(edge, faces[0], faces[1], t, sharpness, shell);
+    if (sharpness.sharpness != 1) BadGeometry();
+  }
+  // Convexity 1 keeps the sign and any other value flips it. With sign -1, a face side of 1 and a
+  // geometry orientation of -1, the side passed on is 1.
+  const int sign = sharpness.convexity == 1 ? 1 : -1;
+  const int side1 = sign * s1 * g[0], side2 = sign * s2 * g[1];
+  // The same point's parameter on each pcurve.
   const KROCrvParam t1 = curve->GetParamOnCurve(t, pcurves[0], 1);
   const KROCrvParam t2 = curve->GetParamOnCurve(t, pcurves[1], 1);
   _homotopy.reset(CreateConnectStartHomotopy(factory, pcurves[0], t1.GetParam(), side1, pcurves[1], t2.GetParam(),
